A driven finger can only jump. Each `touch move` sends one motion event and steps one frame, so a 640 pixel swipe arrives as a single leap unless the script works out the points between and sends a request for each.

Let `touch move ID X Y` take an optional fifth argument, FRAMES, from 1 to 600. The finger then travels evenly to the point over that many frames, and the answer gives the frame count at the end. Show it in the usage message. `down` and `up` still refuse a fifth argument, and requests without FRAMES behave as they do today.

Today the `touch` handler accepts exactly four arguments, fills one `SDL_Event`, hands it to `backend.HandleEvent` and calls `StepFrames(1)`. For `down` and `up` that is right, because each happens at one instant. For `move` it means the finger covers any distance in one frame, whereas a real finger produces a run of motion events spread over several frames.

The difference matters for whatever reads movement per frame. `Input` sums the primary pointer's movement during each frame in `DragDelta`, and a map camera's pan is its stated use, so a swipe sent as one request lands as one large delta. A script can get around this with many `touch move` requests, but it then has to interpolate the points itself and read an answer for each of them.

An optional argument on `move` fits better than a new phase such as a swipe. The finger is already down and is lifted separately, so a script can still glide, pause, glide again and then release, or drive a second finger between two glides. A separate swipe phase would have to press and release as well, and would duplicate the checks on the finger map. The argument counts frames because the handler already advances by frames and answers with a frame count, so a script can predict the frame it ends on.

The glide has to be a loop with one motion event and one `StepFrames(1)` per step. Queuing all the motion events first and stepping afterwards would probably let the next frame consume them together, which is the same leap again. The event's fixed fields, namely its type, touch id, finger id and pressure, can be set once before the loop. The timestamp, position and deltas belong inside it, since each step is an event of its own and should carry its own time.

Take a 1280x720 output with finger 1 down at 200 360, stored as (0.15625, 0.5). At present `touch move 1 840 360` sends x = 0.65625 with dx = 0.5, which is 640 pixels in one frame, and `touch move 1 840 360 4` is refused with the usage text because it has five arguments. With the new argument, the second request sends x = 0.28125, 0.40625, 0.53125 and 0.65625, each with dx = 0.125, or 160 pixels per frame, and the answer's frame is 4 higher than before. The first request still sends its single event with dx = 0.5, because FRAMES defaults to 1.

The interpolation starts from the finger's stored position, copied before the loop because the map entry changes at every step. The last step uses the target itself instead of the interpolated value, so float rounding cannot leave the finger slightly beside the requested point, and a one-step move gives exactly the position it gives now. A finger going down has no stored position, so it starts from its own target, and its dx and dy stay 0 without a special branch. Both ends of a glide are on the screen, so the points between them are too.

The map is updated at every step, just before the event is handled, which keeps the present order. If a frame throws halfway through a glide, the stored position is then the last one sent, and the next move computes its deltas from there. The hit test for `down` stays ahead of the event and the frame, so `hit` still describes the scene the finger met.

FRAMES is parsed after X and Y with `Driver::ParseInteger` and bounds of 1 and 600, so 0 or 601 gets a `DriverError` before the finger moves. The upper bound is there because the driver answers nothing until the glide ends, and a mistyped huge number would tie it up. At the engine's fixed step of 1/30 second, 600 frames are 20 seconds of game time, which is ample for a gesture. A fifth argument with `down` or `up` still gets the usage error, whose text keeps its current wording and gains the new part at the end. The opening comment speaks of one event and one frame per request, so it has to be reworded.

A test should pin down that a glide of 4 raises the frame count by 4, that the pointer is partway there after the first of those frames, and that it ends where a plain move to the same point ends. It should also check that `touch down` with five arguments is refused, that FRAMES of 0 and 601 are refused, and that the finger can still be moved normally after such a refusal.

@@ -1,8 +1,9 @@
 /*
- * Turns each driver touch request into one SDL finger event and steps a frame so the game reacts
- * to it. Arguments are parsed and checked against the output size and the fingers already down
- * before the finger map changes, so a refused request leaves that map as it was. The event then
- * goes through the backend's HandleEvent, and the answer carries the frame count reached.
+ * Turns each driver touch request into SDL finger events and steps a frame after each so the game
+ * reacts to it: one event for a request, or one a frame for a move given a number of frames.
+ * Arguments are parsed and checked against the output size and the fingers already down before the
+ * finger map changes, so a refused request leaves that map as it was. The events then go through
+ * the backend's HandleEvent, and the answer carries the frame count reached.
  */
 #include "engine/app/TouchCommand.h"
 
@@ -19,6 +20,9 @@
 namespace tp {
 namespace {
 constexpr SDL_TouchID kDriverTouch = 1;  // one synthetic touch screen
+// The longest glide of one move. The driver answers only when the glide ends, so a mistyped
+// number must not keep it busy for long.
+constexpr int kMaxGlideFrames = 600;
 }  // namespace
 
 // The command holds `backend` by reference, so the backend must outlive it.
@@ -26,17 +30,19 @@
   // Where each driven finger is, normalised as SDL reports it.
   auto fingers = std::make_shared<std::map<SDL_FingerID, Vec2>>();
   Driver::AddCommand("touch", [&backend, fingers](Driver& d, const Driver::Request& r) {
-    static const char* kUsage = "usage: touch down|move|up ID X Y";
-    if (r.args.size() != 4) throw DriverError(kUsage);
+    static const char* kUsage = "usage: touch down|move|up ID X Y [FRAMES] (FRAMES with move only)";
+    if (r.args.size() != 4 && r.args.size() != 5) throw DriverError(kUsage);
     const std::string& phase = r.args[0];
     Uint32 type = phase == "down"   ? SDL_FINGERDOWN
                   : phase == "move" ? SDL_FINGERMOTION
                   : phase == "up"   ? SDL_FINGERUP
                                     : 0;
-    if (!type) throw DriverError(kUsage);
+    const bool glide = r.args.size() == 5;
+    if (!type || (glide && type != SDL_FINGERMOTION)) throw DriverError(kUsage);
     const SDL_FingerID id = Driver::ParseInteger(r.args[1], "ID");
     const Vec2 p{static_cast<float>(Driver::ParseNumber(r.args[2], "X")),
                  static_cast<float>(Driver::ParseNumber(r.args[3], "Y"))};
+    const int frames = glide ? static_cast<int>(Driver::ParseInteger(r.args[4], "FRAMES", 1, kMaxGlideFrames)) : 1;
     const Vec2 out = backend.GetRenderer().OutputSize();
     // Both edges count as on the screen: on a 1280 wide output x = 1280 passes and normalises to
     // 1.0.
@@ -49,24 +55,31 @@
 
     SDL_Event e{};
     e.type = type;
-    e.tfinger.timestamp = SDL_GetTicks();
     e.tfinger.touchId = kDriverTouch;
     e.tfinger.fingerId = id;
-    e.tfinger.x = p.x / out.x;
-    e.tfinger.y = p.y / out.y;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-    // A finger going down has no entry yet, so its dx and dy stay 0 from the zeroed event.
-    if (it != fingers->end()) {
-      e.tfinger.dx = e.tfinger.x - it->second.x;
-      e.tfinger.dy = e.tfinger.y - it->second.y;
-    }
-    if (type == SDL_FINGERUP) fingers->erase(id);
-    else (*fingers)[id] = {e.tfinger.x, e.tfinger.y};
+    const Vec2 target{p.x / out.x, p.y / out.y};
+    // A finger going down has no entry yet: it starts at its target, so its dx and dy are 0.
+    const Vec2 from = it != fingers->end() ? it->second : target;
     // Asked before the event is handled and the frame stepped, so it describes the scene the
     // finger met, not one the touch has already changed.
     const bool hit = type == SDL_FINGERDOWN && static_cast<bool>(Input::Raycast(Screen::ToViewport(p)));
-    backend.HandleEvent(e);
-    d.GetEngine().StepFrames(1);  // handled at the start of the next frame, as a real finger is
+    Vec2 last = from;
+    for (int step = 1; step <= frames; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(frames);
+      // The last step is the target itself, so rounding never leaves the finger beside it.
+      const Vec2 at = step == frames ? target : from + (target - from) * t;
+      e.tfinger.timestamp = SDL_GetTicks();
+      e.tfinger.x = at.x;
+      e.tfinger.y = at.y;
+      e.tfinger.dx = at.x - last.x;
+      e.tfinger.dy = at.y - last.y;
+      last = at;
+      if (type == SDL_FINGERUP) fingers->erase(id);
+      else (*fingers)[id] = at;
+      backend.HandleEvent(e);
+      d.GetEngine().StepFrames(1);  // handled at the start of the next frame, as a real finger is
+    }
     Driver::Json answer{{"ok", true}, {"frame", d.GetEngine().FrameCount()}};
     if (type == SDL_FINGERDOWN) answer["hit"] = hit;
     return answer;
